The calibration page's tests for a refused save and for a database error both stop at the failure. Extend them so the player also recovers on the same page: once the cause is gone, saving again must store the values and replace the failure message with the success status.

Both tests end on the state that a failed save leaves behind. In the refused case the record still holds 1.0111 for the zoom, 22.5 for the column height and 2.9 for the marker width, and txtMarcLarg still reads "abc". In the database case lblLog shows "19 -   bloccato", the stored zoom is 1.0111 and txtZoomX still reads "2". Keeping the typed text only matters if the player can go on from there, and neither test presses the save button again. A page that kept the old message in lblLog, or that stored nothing after a first failure, would pass both.

I continue the two existing tests rather than write new ones, because each already stands at the point where recovery starts; a separate test would have to build the same failure again. A save on a freshly loaded page would not do either, since the point is that the earlier failure leaves nothing behind.

In the refused case I correct the two fields to "23" and "3.1" and click cmdSalvaImpStampa again. Where the test now ends with 1.0111, 22.5 and 2.9 in the record, it then ends with 2, 23 and 3.1. I do not retype the zoom, so the value 2 shows that the text entered before the refusal survives and is saved with the corrections. In the database case I drop the trigger `keep` and click again with no typing at all, so the stored zoom goes from 1.0111 to 2 purely from the text that the field kept.

The status needs checking at both ends. Update_IM01 returns the date, the time and "Impostazioni salvate correttamente.", so I check that lblLog starts with successPrefix() and ends with that sentence. Checking only the ending would let a message appended to the old failure text pass. The time in the middle varies, so I leave it out of the comparison. The page itself probably needs no change, because each save writes its own status.

@@ -628,6 +628,18 @@
     EXPECT_DOUBLE_EQ(r.IM01_COL_ALTEZZA, 22.5);
     EXPECT_DOUBLE_EQ(r.IM01_MARC_LARGHEZZA, 2.9);
     EXPECT_EQ(page->txtMarcLarg->text(), QStringLiteral("abc"));
+
+    // With the two named fields corrected, the next save stores them together with the zoom typed
+    // before the refusal, and its status replaces the refusal.
+    page->txtColAlt->setText(QStringLiteral("23"));
+    page->txtMarcLarg->setText(QStringLiteral("3.1"));
+    QTest::mouseClick(page->cmdSalvaImpStampa, Qt::LeftButton);
+    EXPECT_TRUE(page->lblLog->text().startsWith(successPrefix())) << page->lblLog->text().toStdString();
+    EXPECT_TRUE(page->lblLog->text().endsWith(QStringLiteral(" - Impostazioni salvate correttamente.")));
+    const IM01_IMP_STAMPANTE corrected = stored();
+    EXPECT_DOUBLE_EQ(corrected.IM01_ZOOMX, 2);
+    EXPECT_DOUBLE_EQ(corrected.IM01_COL_ALTEZZA, 23);
+    EXPECT_DOUBLE_EQ(corrected.IM01_MARC_LARGHEZZA, 3.1);
 }
 
 TEST_F(ImpStampanteTest, ADatabaseErrorIsShownTrimmedAndKeepsTheStoredValues)
@@ -646,6 +658,14 @@
     EXPECT_DOUBLE_EQ(stored().IM01_ZOOMX, 1.0111);
     // The field keeps the typed text even though nothing was stored.
     EXPECT_EQ(page->txtZoomX->text(), QStringLiteral("2"));
+
+    // Once the database accepts updates again, a second click stores the kept text and its status
+    // replaces the error.
+    ASSERT_TRUE(userDB::uDB->SQLExecute(QStringLiteral("drop trigger keep;")));
+    QTest::mouseClick(page->cmdSalvaImpStampa, Qt::LeftButton);
+    EXPECT_TRUE(page->lblLog->text().startsWith(successPrefix())) << page->lblLog->text().toStdString();
+    EXPECT_TRUE(page->lblLog->text().endsWith(QStringLiteral(" - Impostazioni salvate correttamente.")));
+    EXPECT_DOUBLE_EQ(stored().IM01_ZOOMX, 2);
 }
 
 TEST_F(ImpStampanteTest, ResetWritesTheDefaultsWithoutStoringThem)
